The test that runs an append twice checks that the second run names another refused-rows file and that four files exist, but not that the first run's rows survive. Whether both runs start within the same second is also left to the clock. Please have the tests pin down both: the earlier rows file stays as it was, and two runs with one start time keep their rows and reasons apart.

After its second `Press`, the present test compares `ListedPath()` with `first` and expects `Files().size()` to be 4. Both checks are about names and counts. If the second run emptied the first run's file, or wrote its own rows into it as well, the path would still differ and there would still be four files, so the test would pass although refused rows had been lost. These files exist to keep such rows, so their content deserves a check.

The cheapest way to see this is to read the file at `first` before the second run and compare it afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because this file probably holds a very large note from the source table, and a failed `EXPECT_EQ` would print both contents in full. The message names the path, which is enough to go and look.

The second gap is the file name. `RefusedRowsStem` is built from the run's start and the table, and the class promises a "-2" ending when the name is already taken. Through the screens, two runs share a start second only by chance, so the present test may or may not reach that case. Repeating `Press` until two starts coincide would be slow and still uncertain. `RefusedRowsFile` takes the start time as an argument, so I give two objects the same `started` value and the collision happens every time.

I let the two objects take turns: `first` keeps id 1, `second` keeps id 2, then `first` keeps id 3. For a start at 13:15:00 UTC on 7 December 2026, the paths should end in `20261207-131500-dst.csv` and `20261207-131500-dst-2.csv`. The first file should read `id`, `1`, `3` and the second `id`, `2`, one value per line. Under the present checks, a first file that had lost its rows to the second run would go unnoticed as long as the names differed. With the new ones, the exact content comparison fails. Adding to `first` again after `second` has made its files also shows that each object goes on writing to its own pair.

The reasons need the same care, since a record number only makes sense against the rows file beside it. The fixture's `Reasons` helper already loads such a file through COPY, so I reuse it. For `first` it should give records 1 and 2 with source rows 10 and 30, and for `second` record 1 with source row 20. A record count shared between the two objects would show up there as a wrong number. The source rows differ from the record numbers on purpose, so that swapping the two columns cannot pass either. The program itself needs no change for this.

@@ -129,7 +129,8 @@
     EXPECT_EQ(shown_.back().informative,
               QString("%1 rows were refused; they are listed in %2.").arg(kRefused).arg(first));
 
-    // The next run reports again, and keeps its rows in a file of its own.
+    // The next run reports again, and keeps its rows in a file of its own; the first stays as is.
+    const std::string kept = ReadAll(first);
     Exec(db1_, "TRUNCATE dst");
     IgnoreAllAtRowReport(0);
     Press("dst", "src");
@@ -137,6 +138,32 @@
     EXPECT_EQ(Arrived(), kRows - kRefused);
     EXPECT_NE(ListedPath(), first);
     EXPECT_EQ(Files().size(), 4);
+    // Not EXPECT_EQ: a failure would print both files in full.
+    EXPECT_TRUE(ReadAll(first) == kept) << first.toStdString() << " was changed";
+}
+
+// Whether two runs from the screens share a second is up to the clock; here they always do.
+TEST_F(RefusedRowsTest, RunsOfTheSameSecondKeepTheirRowsApart) {
+    const auto started = std::chrono::system_clock::now();
+    const std::string stem = RefusedRowsFolder() + "/" + RefusedRowsStem(started, "dst");
+    RefusedRowsFile first(RefusedRowsFolder(), started, "dst", {"id"});
+    RefusedRowsFile second(RefusedRowsFolder(), started, "dst", {"id"});
+    const RowValues one{"1"};
+    const RowValues two{"2"};
+    const RowValues three{"3"};
+    first.Add(&one, 10, "23514", "refused one");
+    second.Add(&two, 20, "23514", "refused two");
+    first.Add(&three, 30, "23514", "refused three");
+
+    EXPECT_EQ(first.Path(), stem + ".csv");
+    EXPECT_EQ(second.Path(), stem + "-2.csv");
+    const QString first_path = QString::fromStdString(first.Path());
+    const QString second_path = QString::fromStdString(second.Path());
+    EXPECT_EQ(ReadAll(first_path), "id\n1\n3\n");
+    EXPECT_EQ(ReadAll(second_path), "id\n2\n");
+    EXPECT_EQ(Reasons(first_path), (Rows{{"1", "10", "23514", "refused one"},
+                                         {"2", "30", "23514", "refused three"}}));
+    EXPECT_EQ(Reasons(second_path), (Rows{{"1", "20", "23514", "refused two"}}));
 }
 
 class RefusedRowsFileTest : public RefusedRowsTest, public ::testing::WithParamInterface<Path> {};
